AdServiceManager treats interstitial and rewarded ads by the same rules, but each rule is written out separately per format. The choice between the two formats is repeated in the load-failed, display-failed and hidden callbacks, and the readiness test and the guarded show exist once per ad unit. A change to one copy can easily miss the other, and then the two formats behave differently. Please state each of these shared rules in one place. Behaviour must stay exactly as it is: same public functions, same order of calls, same analytics event, same clearing of the showing state.

The manager serves two ad formats, and most of what it does for one it also does for the other. The present code expresses that by repetition. In InitializeRequests, the loadFailed, displayFailed and hidden callbacks each contain the same if/else on AdFormat::Interstitial, and only the two member functions in the branches differ. The readiness expression is also written twice, once with rewardedUnitID and once with interstitialUnitID, and ShowInterstitial and ShowRewarded both open with a readiness guard followed by Ads().Show.

Nothing is wrong with the results today. The weakness is that the rules are only equal by coincidence of text. The comment explaining why IsInitialised is asked before IsReady stands in isRewardedAvailable alone, so a reader of isInterstitialAvailable has to guess that the same order matters there. Likewise, the comment about RewardedAdScript sits in the hidden callback and has to refer back to the failed display "above", because the assignment it explains is made in two places.

I want three file-local helpers beside Ads(). IsUnitReady takes a unit id and holds the readiness expression with its comment. ShowIfReady takes a unit id, shows the ad when it is ready, and returns whether it did. CallForFormat takes the manager, the format and two member function pointers, and calls the one that belongs to the format. A short alias, FormatHandler, names the pointer type so that the signatures stay readable.

These belong in the anonymous namespace and not in the class, because the header should not have to change for a cleanup of the implementation. Access is not a problem: the names of the format handlers appear only inside InitializeRequests, where a lambda in a member function may name private members. CallForFormat then calls through the pointer it is given, and such a call involves no access check, even if the function behind the pointer is private.

The failed display and the hidden ad share one more thing, which is that both set showing_ to false before the format's handler runs. I keep that as a local lambda in InitializeRequests, endShowing, because it needs the private flag. It clears the flag and then passes its arguments to CallForFormat. The two callbacks capture endShowing by value. That copy is necessary, since the local variable is gone long before the service reports anything, and all it holds is the this pointer that the callbacks capture today.

The code also suggests a different route: merging each pair of handlers into one function that takes the format. I decide against it. The handlers are declared per format in the class, so merging them would mean changing the header, and the two hidden handlers probably do not do the same work, because a rewarded ad reports its reward through a callback of its own. Choosing between named functions keeps such differences where they are and removes only the repeated choice.

A table of handlers indexed by format would be another option, but for two formats and three reports it costs more to read than it saves. It would also need a decision about a value outside the enum. At present anything other than AdFormat::Interstitial goes to the rewarded branch, and the conditional expression in CallForFormat keeps precisely that rule, so I do not have to introduce a third case that the callbacks do not know today.

As a first example, take a report that an interstitial failed to display while showing_ is true. Under the present lines the callback sets showing_ to false, finds that format equals AdFormat::Interstitial, and calls OnInterstitialAdFailedToDisplayEvent. Under the new lines the callback calls endShowing with that format and the two display-failure handlers. endShowing sets showing_ to false, and CallForFormat selects the first pointer, so the same function runs after the same assignment. With AdFormat::Rewarded, both versions end in OnRewardedAdFailedToDisplayEvent.

As a second example, take ShowInterstitial with an initialised service whose interstitial unit is not ready. Today isInterstitialAvailable returns false and the function returns without calling Show or OnInterstitialShownEvent. In the new form ShowIfReady returns false before it reaches Show, so the condition around OnInterstitialShownEvent fails and nothing is logged. When the unit is ready, Show is called first and OnInterstitialShownEvent follows, which is the present order. ShowRewarded has nothing to do after the show, so it simply ignores the returned value.

The order of evaluation deserves care in two spots. IsUnitReady must keep IsInitialised on the left of the &&, so that IsReady is not called while the service is still starting. endShowing must clear the flag before the handler is called, because the handler probably asks for the next ad, and whatever follows from that should already find the showing ended. Both orders are present today, and the comments that explain them move along with the code they describe.

Callers should notice nothing. JustInterstitialAd tests isInterstitialAvailable before it calls ShowInterstitial, and the game state reports both availability answers, so both public queries have to stay with their signatures and their results. They become one-line calls of IsUnitReady. The unit ids are std::string members that are already handed to the service as std::string_view, so taking a view in the helpers adds no conversion that could fail and no copy of the text.

No new behaviour needs a test, but the symmetry is worth pinning down. For each format, a scripted service should report a failed display and then, in a separate case, a hidden ad, and the test should check that IsShowingAd() is false afterwards and that the next load request went to the unit of that format. A further check that ShowInterstitial on a unit that is not ready sends no show request and logs no "interstitial_shown" would guard the returned value of ShowIfReady. Swapped handler arguments are the likeliest slip in this refactor, and the checks per format would catch them.

@@ -38,6 +38,32 @@
 // test Application::Current() themselves.
 AdMediation& Ads() {
     return Application::Current()->Ads();
+}
+
+// Both formats follow the same rules. Each helper below states one rule once and is given what
+// differs between the formats: the ad unit, or the functions to call.
+
+/// A member function that answers a report of the service for one format.
+using FormatHandler = void (AdServiceManager::*)();
+
+/// Calls the handler that belongs to `format`.
+void CallForFormat(AdServiceManager& manager, AdFormat format, FormatHandler onInterstitial,
+                   FormatHandler onRewarded) {
+    const FormatHandler handler = format == AdFormat::Interstitial ? onInterstitial : onRewarded;
+    (manager.*handler)();
+}
+
+bool IsUnitReady(std::string_view adUnitId) {
+    // IsInitialised is asked first, so the unit is not queried while the service is still
+    // starting.
+    return Ads().IsInitialised() && Ads().IsReady(adUnitId);
+}
+
+/// Shows the unit's ad when one is ready; false when none is.
+bool ShowIfReady(std::string_view adUnitId) {
+    if (!IsUnitReady(adUnitId)) return false;
+    Ads().Show(adUnitId);
+    return true;
 }
 
 AnalyticsService& Analytics() {
@@ -120,26 +146,24 @@
         ReadinessChanged.Raise();
     };
     events.loadFailed = [this](AdFormat format, const std::string&, const AdError&) {
-        if (format == AdFormat::Interstitial)
-            OnInterstitialLoadFailedEvent();
-        else
-            OnRewardedAdLoadFailedEvent();
-    };
-    events.displayFailed = [this](AdFormat format, const AdError&, const AdInfo&) {
+        CallForFormat(*this, format, &AdServiceManager::OnInterstitialLoadFailedEvent,
+                      &AdServiceManager::OnRewardedAdLoadFailedEvent);
+    };
+    // A failed display and a hidden ad both end the showing. RewardedAdScript holds queued rewards
+    // back while the flag is set, so both have to clear it, and they do so before the handler of
+    // the format runs.
+    const auto endShowing = [this](AdFormat format, FormatHandler onInterstitial, FormatHandler onRewarded) {
         showing_ = false;
-        if (format == AdFormat::Interstitial)
-            OnInterstitialAdFailedToDisplayEvent();
-        else
-            OnRewardedAdFailedToDisplayEvent();
-    };
-    events.hidden = [this](AdFormat format, const AdInfo&) {
-        // RewardedAdScript holds queued rewards back while this flag is set, so a failed display
-        // above has to clear it as well.
-        showing_ = false;
-        if (format == AdFormat::Interstitial)
-            OnInterstitialHiddenEvent();
-        else
-            OnRewardedAdHiddenEvent();
+        CallForFormat(*this, format, onInterstitial, onRewarded);
+    };
+    // Captured by value: the callbacks outlive this function.
+    events.displayFailed = [endShowing](AdFormat format, const AdError&, const AdInfo&) {
+        endShowing(format, &AdServiceManager::OnInterstitialAdFailedToDisplayEvent,
+                   &AdServiceManager::OnRewardedAdFailedToDisplayEvent);
+    };
+    events.hidden = [endShowing](AdFormat format, const AdInfo&) {
+        endShowing(format, &AdServiceManager::OnInterstitialHiddenEvent,
+                   &AdServiceManager::OnRewardedAdHiddenEvent);
     };
     events.rewardReceived = [this](const AdReward&, const AdInfo&) { OnRewardedAdReceivedRewardEvent(); };
     events.revenuePaid = [this](AdFormat, const AdInfo& info) { OnAdRevenuePaidEvent(info.adUnitId, info); };
@@ -149,24 +173,19 @@
 }
 
 void AdServiceManager::ShowInterstitial() {
-    if (!isInterstitialAvailable()) return;
-    Ads().Show(interstitialUnitID);
-    OnInterstitialShownEvent();
+    if (ShowIfReady(interstitialUnitID)) OnInterstitialShownEvent();
 }
 
 bool AdServiceManager::isRewardedAvailable() const {
-    // IsInitialised is asked first, so the unit is not queried while the service is still
-    // starting.
-    return Ads().IsInitialised() && Ads().IsReady(rewardedUnitID);
+    return IsUnitReady(rewardedUnitID);
 }
 
 bool AdServiceManager::isInterstitialAvailable() const {
-    return Ads().IsInitialised() && Ads().IsReady(interstitialUnitID);
+    return IsUnitReady(interstitialUnitID);
 }
 
 void AdServiceManager::ShowRewarded() {
-    if (!isRewardedAvailable()) return;
-    Ads().Show(rewardedUnitID);
+    ShowIfReady(rewardedUnitID);
 }
 
 void AdServiceManager::RequestInterstitial() {
